The tests pick a radio band through `UseBand`, but its safeguard is weaker than its comment says. When a band's limits cannot be set, the helper records a failure, yet the calling test carries on against the previous band's limits. A band code outside the table is accepted without complaint, because the lookup falls back to the text of band 48.

A test should stop at the point where its band cannot be selected, and an unlisted code should be refused with the current band left as it was. Please cover accepted bands, refused codes and unreadable band texts with tests.

`UseBand` is the one place where these tests select a band. It writes `BandCode`, looks up `BandText`, and runs `QVERIFY(SetFreLimitByBand())`. Its comment says that this keeps a row from running silently against the previous band's limits. I see two ways in which that promise fails, and both sit in these few lines.

The first is how `QVERIFY` works. On failure the macro records the failure and executes a plain `return`, which leaves the function that contains it. Here that function is `UseBand`, a void helper, so control goes back to the test slot and the slot continues as if the band were set. The slot has no result to look at, so it cannot know that it should stop.

The second is the fallback in `GetBandText`. The band header documents that any code outside the table gives the text of code 48. That text is well formed, so `SetFreLimitByBand` parses it and returns true. An unlisted code therefore raises no failure at all, and the row is checked against the limits of a band that it never named.

Take `checkedNumber`, which calls `UseBand(6)`. If the text of band 6 could not be parsed, the limits would stay as `init` left them, which is band 7 after `ResetBand`. Today the helper records one failure and the slot goes on to queue warnings and compare results against band 7. Any mismatch then adds a second message that describes the wrong problem. With the helper returning false and the slot wrapping the call in `QVERIFY`, the row ends on that line and the failure points at the test itself.

Now take a row with band code 8, which lies in the gap between 7 and 16. Today `BandCode` becomes 8, `BandText` becomes the text of band 48, the limits follow that text, and nothing is reported. Under the new helper `IsValidBandCode(8)` is false, so the function returns before it writes anything. The calling row fails at once, and the band that was current stays current.

The parameter type matters as well. The data-driven tests fetch the band as an `int` and cast it to `int16_t` at the call, so a value such as 65543 arrives as 7 and looks valid. `IsValidBandCode` takes an `int`, so I let `UseBand` take an `int` too and narrow it only after the check. The casts at the call sites then have no purpose and go away.

I considered keeping the helper void and testing `QTest::currentTestFailed()` after each call. That would stop the slot, but it needs an extra statement at every call, and a forgotten one looks exactly like correct code. A bool result inside `QVERIFY` is the normal Qt Test idiom. I mark the function `[[nodiscard]]`, so that a call that drops the result draws a compiler warning. The headers already use `std::optional`, so the attribute is within the language version in use.

Another option is to move the selection into `init`, since that runs before each row. It does not fit, because `init` has no access to a slot's fixed band such as 48 or 2, and `ResetBand` already gives it a clear job. Keeping the selection in each test also leaves the band visible beside the values that depend on it.

All the existing callers have to change together, because a bare call would ignore the result and the test would run on even without a recorded failure. That covers the damaged field test, both raster tests, `checkedText`, `checkedNumber`, `warnLowGivesTheLowerLimit` and `txOffset`. Where a slot sets up a `ScriptedMsgBox` after choosing its band, an early exit is clean: no expected box has been queued yet, so no missing box is reported on top of the real failure.

The expected values in those tests stay as they are. The bands they name are 2, 6 and 48 as fixed codes, plus whatever the data rows supply, and valid rows follow the same path as before: code, text, then limits. Only a row whose band cannot be selected behaves differently.

For the accepted case I want a test that the selection really takes hold. Bands 2 and 6 suit this, because band 2 receives from 136 to 173.9975 MHz but transmits only from 144 to 145.9975, while band 6 uses 144 to 147.9975 in both directions. I read the limits through `CheckRxFre` and `CheckTxFre` with 0 and 1000 MHz, since the raster header says that a value outside the limits comes back as the nearer limit. With a zero `warn` argument no box should appear.

For refused codes, the rows should sit on the edges of the gaps: -1, 8, 15, 24, 40 and 56, plus 65543 for the narrowing case. Each row first selects band 2 and then expects the refusal. It also checks that code, text and all four limits still belong to band 2, which pins that the validity check comes before any assignment. Starting from band 2 rather than the default also means that an accidental reset to band 7 would show up.

The remaining failure path is a text that `SetFreLimitByBand` cannot read. `UseBand` cannot produce one from a valid code, so the test writes `BandText` directly and calls the parser. The header promises false and unchanged limits for a text of another shape. An empty text and plain words cover the simple cases. A text with only the receive half, using the numbers 400 and 469.995, is the interesting one, because a parser that stored the first half before it noticed the missing second half would leave different receive limits behind.

Two tests compare all four limits before and after, so a small `BandLimits` helper that returns them as a `QList<double>` keeps those checks short. Exact comparison is right there, because the values should not have been touched at all. Writing to `BandText` directly is safe for the tests that follow, since `init` calls `ResetBand` before each row and that restores code, text and limits together.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Sets the band code and its text together, then asks for that band's limits; the QVERIFY records
-// a failure when SetFreLimitByBand returns false, so a row never runs silently against the
-// previous band's limits.
-void UseBand(int16_t code)
+// Makes `code` the current band: its code, its text and its four limits. Gives false, with the
+// current band untouched, for a code outside the band table, because GetBandText would answer with
+// the text of band 48. Gives false as well when SetFreLimitByBand cannot read the text.
+//
+// Callers wrap the call in QVERIFY, so that a failure leaves the test function itself; a QVERIFY in
+// here would leave only this helper, and the test would go on with the previous band's limits.
+[[nodiscard]] bool UseBand(int code)
 {
-    BandCode = code;
-    BandText = GetBandText(code);
-    QVERIFY(SetFreLimitByBand());
+    // Checked as an int, before narrowing could turn a wrong code into a valid one.
+    if (!IsValidBandCode(code))
+        return false;
+    BandCode = int16_t(code);
+    BandText = GetBandText(BandCode);
+    return SetFreLimitByBand();
+}
+
+// The four current limits in one value, to show that a refused band leaves every one alone.
+QList<double> BandLimits()
+{
+    return {RxFreLow, RxFreHigh, TxFreLow, TxFreHigh};
 }
 
 // Doubles compared exactly, and shown in full when they differ.
@@ -89,6 +101,82 @@
     // Runs before every test function and every data row, so band codes, limits and direct writes
     // such as RxFreLow in rasterCountsFromTheLowerLimit do not carry over between rows.
     void init() { ResetBand(); }
+
+    // UseBand sets the code, the text and the limits of both directions. The limits are read back
+    // through the checks: 0 MHz lies below every band and gives the lower limit, 1000 MHz lies
+    // above and gives the upper one.
+    void usedBandSetsTheLimits_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<double>("rxLow");
+        QTest::addColumn<double>("rxHigh");
+        QTest::addColumn<double>("txLow");
+        QTest::addColumn<double>("txHigh");
+        QTest::newRow("TX narrower than RX") << 2 << 136.0 << 173.9975 << 144.0 << 145.9975;
+        QTest::newRow("same both ways") << 6 << 144.0 << 147.9975 << 144.0 << 147.9975;
+    }
+    void usedBandSetsTheLimits()
+    {
+        QFETCH(int, band);
+        QFETCH(double, rxLow);
+        QFETCH(double, rxHigh);
+        QFETCH(double, txLow);
+        QFETCH(double, txHigh);
+        QVERIFY(UseBand(band));
+        QCOMPARE(int(BandCode), band);
+        QCOMPARE(BandText, GetBandText(int16_t(band)));
+        test::ScriptedMsgBox boxes;  // the warning flag is 0: no box at all
+        QCOMPARE(Exact(CheckRxFre(0.0, 0, 0)), Exact(rxLow));
+        QCOMPARE(Exact(CheckRxFre(1000.0, 0, 0)), Exact(rxHigh));
+        QCOMPARE(Exact(CheckTxFre(0.0, 0, 0)), Exact(txLow));
+        QCOMPARE(Exact(CheckTxFre(1000.0, 0, 0)), Exact(txHigh));
+    }
+
+    // Valid codes are 0..7, 16..23, 32..39 and 48..55. Any other code is refused before anything is
+    // written, so the band chosen first stays complete.
+    void unlistedBandIsRefused_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("after the first group") << 8;
+        QTest::newRow("before the second group") << 15;
+        QTest::newRow("after the second group") << 24;
+        QTest::newRow("after the third group") << 40;
+        QTest::newRow("after the last group") << 56;
+        // 65536 + 7 would become the valid code 7 when narrowed to 16 bits.
+        QTest::newRow("beyond 16 bits") << 65543;
+    }
+    void unlistedBandIsRefused()
+    {
+        QFETCH(int, code);
+        // Band 2 is not the default, so a fall back to the default band would show as well.
+        QVERIFY(UseBand(2));
+        const QList<double> limits = BandLimits();
+        QVERIFY(!UseBand(code));
+        QCOMPARE(int(BandCode), 2);
+        QCOMPARE(BandText, GetBandText(2));
+        QCOMPARE(BandLimits(), limits);
+    }
+
+    // The other reason for UseBand to fail: a text of the wrong shape is reported, and the limits
+    // stay those of the band before it.
+    void unreadableBandTextKeepsTheLimits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("words") << "no limits";
+        // The RX half alone is readable, but it must not be taken over without the TX half.
+        QTest::newRow("RX only") << "Rx(400 - 469.995 MHz)";
+    }
+    void unreadableBandTextKeepsTheLimits()
+    {
+        QFETCH(QString, text);
+        QVERIFY(UseBand(2));
+        const QList<double> limits = BandLimits();
+        BandText = text;
+        QVERIFY(!SetFreLimitByBand());
+        QCOMPARE(BandLimits(), limits);
+    }
 
     // The stored form is nine digits in units of 10 Hz, that is MHz times 100000: "145.00625"
     // becomes 14500625, padded to "014500625". Values are clamped to 0..999999999, text that does
@@ -186,7 +274,7 @@
         QFETCH(int, band);
         QFETCH(QString, data);
         QFETCH(QString, text);
-        UseBand(int16_t(band));
+        QVERIFY(UseBand(band));
         test::ScriptedMsgBox boxes;
         // Two boxes are queued, one for each of the two conversions below; the loop then checks
         // every box that was shown for its text, its OK-only button and its title.
@@ -238,7 +326,7 @@
         QFETCH(int, band);
         QFETCH(double, frequency);
         QFETCH(double, aligned);
-        UseBand(int16_t(band));
+        QVERIFY(UseBand(band));
         // The second argument differs between the RX and TX aligners, yet an in-band value must
         // give the same point from both.
         QCOMPARE(Exact(AlignRxFre(frequency, 0)), Exact(aligned));
@@ -254,7 +342,7 @@
     // at 400.0, 435.006 floors to 7001 steps, 435.005.
     void rasterCountsFromTheLowerLimit()
     {
-        UseBand(48);
+        QVERIFY(UseBand(48));
         RxFreLow = 400.001;
         TxFreLow = 400.0;
         QCOMPARE(Exact(AlignRxFre(435.006, 0)), Exact(435.006));
@@ -314,7 +402,7 @@
         QFETCH(int, warn);
         QFETCH(QString, checked);
         QFETCH(int, warnings);
-        UseBand(int16_t(band));
+        QVERIFY(UseBand(band));
         test::ScriptedMsgBox boxes;
         expectWarnings(boxes, warnings);
         // The box count is checked too, so the quiet rows must show no box at all.
@@ -362,7 +450,7 @@
         QFETCH(double, frequency);
         QFETCH(double, checked);
         QFETCH(int, warnings);
-        UseBand(6);  // 144..147.9975 MHz both ways
+        QVERIFY(UseBand(6));  // 144..147.9975 MHz both ways
         test::ScriptedMsgBox boxes;
         expectWarnings(boxes, warnings);
         const double result = isRx ? CheckRxFre(frequency, 0, 1) : CheckTxFre(frequency, 0, 1);
@@ -374,7 +462,7 @@
     // expectations are queued only before the second pair.
     void warnLowGivesTheLowerLimit()
     {
-        UseBand(2);
+        QVERIFY(UseBand(2));
         test::ScriptedMsgBox boxes;
         QCOMPARE(Exact(WarnRxFreLow(0)), Exact(136.0));
         QCOMPARE(Exact(WarnTxFreLow(0)), Exact(144.0));
@@ -430,7 +518,7 @@
         QFETCH(QString, result);
         QFETCH(int, resultDirection);
         QFETCH(int, warnings);
-        UseBand(int16_t(band));
+        QVERIFY(UseBand(band));
         test::ScriptedMsgBox boxes;
         expectWarnings(boxes, warnings);
         const TxOffsetResult got = GetTxFreByOffset(offset, rx, int16_t(direction), 0, 1);
